On Windows the colour scheme is taken from the light or dark app mode alone, even while a contrast theme is on. A contrast theme brings its own window colours, so a user with light text on a black background can still be reported as using a light scheme, and the interface then clashes with the rest of the desktop. While a contrast theme is on, the reported brightness should match that theme's colours. Watchers should also be told when the system colours change. Without a contrast theme, the app mode should decide as before.

The brightness on Windows comes from a single registry value today. windowsBrightness() reads AppsUseLightTheme under the Personalize key and returns Brightness::dark only if the value is present and converts to 0. A missing value or any other number gives Brightness::light. That is right for ordinary themes, where this value is the user's choice between light and dark apps.

A contrast theme is a different mechanism. It replaces the system colours, among them the window background and the window text, and the function never asks whether such a theme is on. Nothing in it ties the registry value to those colours, so the two can probably disagree whenever the user picks a contrast theme that does not match the app mode. The people affected are those who depend most on legible colours, so this gap is worth closing.

Take AppsUseLightTheme stored as 1 and a contrast theme with a black window background and white window text. The present function sees a valid value that is not 0 and returns Brightness::light. With the new code, windowsContrastTheme() is true, the background has a lightness of 0 and the text one of 255000, so the result is Brightness::dark. The opposite case changes too: with a stored 0 and black text on a white background, the present result is dark and the new one is light.

To find out whether a contrast theme is on, I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure has to carry its own size in cbSize, otherwise the query fails. I treat a failed query as no contrast theme, because the app mode then decides, which is exactly what happens now. Guessing in the other direction would let ordinary system colours override an explicit user choice.

Next I need to decide what makes a contrast theme dark. One way is to compare the background with a fixed middle grey, but then a background near the middle is decided by an arbitrary limit. Comparing COLOR_WINDOWTEXT with COLOR_WINDOW avoids the limit altogether: if the text is lighter than the background, the theme is dark. This is also the property that matters to an interface that draws text on a surface. If both have the same lightness, the result is light, which is also what a missing app mode gives.

The comparison needs a lightness rather than a plain sum of channels, because contrast themes often use saturated colours. I weight red, green and blue by 299, 587 and 114 thousandths, the usual luma weights. Yellow text with channels 255, 255, 0 comes to 225930, and a dark blue background with channels 0, 0, 128 comes to 14592, so that pair is reported as dark. Integers are sufficient here, since the largest possible value is 255000, and the comparison needs no division.

I keep windowsBrightness() as the function that gives the final answer and move the registry lookup under the name appModeBrightness(). The lookup itself stays as it is, including the validity check for a missing value. The alternative is an early return at the top of the old function, but then one function would mix two unrelated sources. With the split, the choice between the sources is a single conditional expression, and whatever already calls windowsBrightness() gets the new behaviour without being touched.

Reading the right value is only half of the job, because the program also has to learn when to read it. The event filter currently lets only WM_SETTINGCHANGE start a callback. Turning a contrast theme on or off arrives that way, but the system colours themselves are announced with WM_SYSCOLORCHANGE. A user may go from a dark contrast theme to a light one, or edit its colours, and the flag then stays on while the answer flips. I therefore accept both messages, through a small mayChangeFacts() function that says what each one stands for.

The order of the two messages matters as well. The callback is queued with a zero timer, so it can run after WM_SETTINGCHANGE and before the new colours are in place. The later WM_SYSCOLORCHANGE then finds pending_ false again and queues another read, which picks up the final colours. If both messages arrive before control returns to the event loop, pending_ folds them into one call. No longer delay is needed, and the last message of a change always leads to a read.

For receivers this means that the callback can come somewhat more often, including after a change of system colours while no contrast theme is on. The interface already promises a call whenever the platform may have changed a fact, not only when one really has. ThemeService passes a callback to watch() that calls reloadDisplaySettings(), so an additional call should probably cost it one more read. I do not store the previous facts to suppress such calls, since this code deliberately keeps no facts between reads.

I considered reporting the contrast theme as a fact of its own, so that the theme service could choose a dedicated palette. That would extend DisplayFacts and every place that interprets it, and it raises design questions that go well beyond choosing the right scheme. Correcting the brightness is useful without it and does not stand in its way. The description at the top of the source does have to mention the new origin of the colour scheme, because it is the first place where a maintainer looks for it.

A test should pin down four combinations on Windows: contrast theme off with stored 0 and stored 1, and contrast theme on with light text on dark and dark text on light. The first two must follow the app mode, and the last two must ignore it. These cases depend on the state of the session, so a manual check is probably the practical route. That check should also include switching directly between a dark and a light contrast theme while the program runs, since that case relies on the second message.

@@ -1,7 +1,9 @@
 /*
  * Reads text scale, reduced motion and colour scheme from Windows, and hands out fixed defaults on
- * other platforms. No facts are kept between reads. Watching installs a native event filter on the
- * application; its callback carries no values, so the receiver has to call read() again.
+ * other platforms. While a contrast theme is on, the colour scheme comes from that theme's window
+ * colours instead of the app mode. No facts are kept between reads. Watching installs a native event
+ * filter on the application; its callback carries no values, so the receiver has to call read()
+ * again.
  */
 #include "ui_kit/theme/display_settings.h"
 
@@ -29,6 +31,11 @@
 constexpr int kLeastTextScale = 100;
 constexpr int kGreatestTextScale = 225;
 
+// How much red, green and blue add to the lightness that the eye sees, in thousandths.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+
 double windowsTextScale() {
     const QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility"), QSettings::NativeFormat);
     bool ok = false;
@@ -46,7 +53,8 @@
     return animate == FALSE;
 }
 
-Brightness windowsBrightness() {
+// The light or dark mode that the user chose for apps. Contrast themes do not follow it.
+Brightness appModeBrightness() {
     const QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
                         QSettings::NativeFormat);
     const QVariant light = key.value(QStringLiteral("AppsUseLightTheme"));
@@ -54,7 +62,48 @@
     return light.isValid() && light.toInt() == 0 ? Brightness::dark : Brightness::light;
 }
 
-// Every one of the three changes arrives as WM_SETTINGCHANGE at the top-level windows.
+bool windowsContrastTheme() {
+    HIGHCONTRASTW contrast = {};
+    // The query fails when the structure does not state its own size.
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as no contrast theme, so the app mode decides.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// From 0 for black to 255000 for white.
+int perceivedLightness(COLORREF colour) {
+    return kRedShare * GetRValue(colour) + kGreenShare * GetGValue(colour) + kBlueShare * GetBValue(colour);
+}
+
+// Only meaningful while a contrast theme is on: the system colours are then the theme's own.
+Brightness contrastThemeBrightness() {
+    const int background = perceivedLightness(GetSysColor(COLOR_WINDOW));
+    const int text = perceivedLightness(GetSysColor(COLOR_WINDOWTEXT));
+    // The two are compared with each other and not with a middle grey, so a background of medium
+    // lightness is judged by the text on it. Equal values give light, as a missing app mode does.
+    return text > background ? Brightness::dark : Brightness::light;
+}
+
+Brightness windowsBrightness() {
+    return windowsContrastTheme() ? contrastThemeBrightness() : appModeBrightness();
+}
+
+// Whether a message may announce a change of one of the facts. Both kinds arrive at the top-level
+// windows.
+bool mayChangeFacts(UINT message) {
+    switch (message) {
+    // Text scale, animation setting, app mode, and a contrast theme turned on or off.
+    case WM_SETTINGCHANGE:
+    // New system colours, for instance when one contrast theme replaces another.
+    case WM_SYSCOLORCHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a burst of such messages into one call.
 class SettingChangeFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit SettingChangeFilter(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -62,8 +111,9 @@
         // Only for this event type does message point to a MSG, so the check must come before the
         // cast.
         if (eventType != "windows_generic_MSG") return false;
-        if (static_cast<const MSG *>(message)->message != WM_SETTINGCHANGE) return false;
-        // One change comes to every window: read once, after the burst.
+        if (!mayChangeFacts(static_cast<const MSG *>(message)->message)) return false;
+        // One change comes to every window, and a contrast theme can bring both kinds of message:
+        // read once, after the burst. A message that comes later starts another read.
         if (!pending_) {
             pending_ = true;
             // Runs once control is back in the event loop; until then pending_ swallows further
